Checking a saved observation result is one long function that does everything: it loads and hashes the two files, checks permissions and identity, judges the clock stamps, and examines the observation. Its locals stay in scope to the end, the native producer's name is spelled out twice, and `read_fresh` is written in two places. This makes it hard to see which check depends on which value, or to change one check safely. Please give each stage its own function and make the overall order readable at a glance. Accepted documents, refusals, error codes and the order of checks must stay the same.

`readResult` carries the whole acceptance of a saved observation in one body. It reads two files, compares digests and contracts, checks that the permission flags are false, matches connection, course and origin, bounds the attempt, branches on `status`, and finally judges the observation itself. Each check is sound taken alone. The trouble is that all of them share one scope, so the structure exists only in the reader's head.

The shared scope has concrete costs. `resultBytes` and `profileBytes` matter only until the digests are compared, yet they stay nameable down to the last line. `result` is a mutable `Json` from the moment it is parsed, because `read_fresh` has to be written into it at the end, so nothing tells a reader that the checks in between leave it alone. `producer` is read and validated before the clock stamps, and it is used again only in the last expression, after the rows have been checked.

Two facts are also stated twice. The text `NATIVE_EXTERNAL_READER` appears once in the check that admits a producer and once in the freshness expression. If a later change touched only one of them, a native read would either be refused or silently never count as fresh. Similarly, `read_fresh` is assigned in the `READ_FAILED_UNKNOWN` branch and again at the end, so the promise that every accepted document carries a newly computed value rests on two separate exits.

I want one function per stage and a short `readResult` that only puts them in order. The existing code already falls into these stages, since the opening comment lists them from the outside in. I therefore follow that list instead of inventing a new division, and I correct the comment where it calls the checks a flat run.

The order itself must not move, because it decides which error a caller receives. A failed `requireInput` gives the corrupt-file error, code 259, while `parseSavedObject` gives the JSON read error, code 3840, for bytes that are not JSON. Today the result's digest is compared before its bytes are parsed, but the profile is parsed before its digest is compared. A profile that is not JSON therefore gives 3840 even when its digest is also wrong, provided the result passes its digest and parses. It would be tempting to tidy that asymmetry while moving the code, but doing so would change the reported code, so I keep the sequence exactly.

The first stage returns both parsed documents in a small struct, `PinnedDocuments`. The raw bytes then die with `readPinnedDocuments`, which is right because nothing after the digests needs them. To move both values out, the local `profile` has to lose its `const`; otherwise `std::move` would quietly copy the document. The file does not include `<utility>` itself, so I add that header instead of leaning on another one to bring it in.

The permission and identity stages take their documents by const reference and return nothing. The identity stage needs the result, the profile and the entry, because connection, course and origin are compared across all three. `requireInput` already leaves by throwing, so a stage that returns has passed. I see no reason for boolean results that `readResult` would then have to test again.

For the producer I prefer a two-value enum to a shared string constant. A constant would remove the repeated spelling, but the freshness rule would still compare raw text that some other function is trusted to have validated. With `requireProducer` returning an `ObservationProducer`, the text is interpreted once, and the freshness rule can only receive one of the two admitted values. Any other text, including the empty string that a missing key probably yields, still fails `requireInput`, and it does so at the same point, before the dates are read.

The clock stage returns `attempted`, the one stamp that later stages need, and `started` no longer escapes it. The observation stage then requires `observed_at` to equal `attempted`. Because of that equality, the freshness age can be measured from `attempted` without changing its value. The note about a non-negative age moves to the freshness function, since that is where the subtraction happens, and it still holds because `attempted <= referenceTime` has been enforced by then.

Here is an example with numbers. Take a native result with `started_at` 10:00:00 and `attempted_at` and `observed_at` both 10:01:00, read with a reference time of 10:16:00. The attempt lasts 60 seconds, within the 180 allowed, and the age is 900 seconds, so today's code sets `read_fresh` to true because the bound is inclusive. At 10:16:01 the age is 901 seconds and the value is false, though the document is still returned. The new code gives true and then false for the same inputs, because it compares the same two instants with the same constant.

A second example covers the failed branch. Suppose a `READ_FAILED_UNKNOWN` result carries `read_fresh` set to true and has none of the keys `observation`, `observed_at` and `content_sha256`. Today the branch overwrites the flag with false and returns early. In the new `readResult`, a local `fresh` starts as false, this branch only calls `requireNothingObserved`, and the single assignment at the end writes false. If the same file also had a `content_sha256`, both versions would refuse it with 259. A status that is neither of the two known texts is likewise still refused before the observation is looked at.

The content hash stays inside the observation stage, after the `observed_at` check and before `requireRows`. That position matters because `jsonWriteReadError` is a different error from the corrupt-file one. An observation that cannot be written out keeps reporting its own code, and one with both a wrong hash and bad rows still fails at the hash.

Callers should notice nothing. `isolated_requirement_document.cpp` passes its own `m_now` as the reference time and maps a failure to one text through `valueOr`, while the tests call `readObservationResult` directly. That function's signature and its use of `readingSavedInputs` stay as they are, and `isSameOriginSourceURL` is outside this work. All the new names sit in the file's unnamed namespace, so the header needs no change.

The tests worth having pin behaviour, not the new functions, which are private anyway. They should cover the 900 and 901 second ages for a native read, a fixture replay that is never fresh even at 60 seconds, and a failed read whose stored `read_fresh` is true coming back false. I would also pin the ordering: a non-JSON profile with a wrong digest should report 3840, while a result with a wrong digest should report 259 even when its bytes are not JSON. Some of these are probably covered already, and that should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
- * Accepts a saved observation result only after a flat run of checks, then returns the parsed
- * document with `read_fresh` set. The public call runs readResult inside readingSavedInputs, so a
+ * Accepts a saved observation result only after a fixed run of checks, one function for each
+ * stage, then returns the parsed document with `read_fresh` set. Only readResult knows the order
+ * in which the stages run. The public call runs readResult inside readingSavedInputs, so a
  * failed check leaves by exception and comes out as a read error. The order runs from the outside
  * in: file hashes and contracts, permissions and identity, clock stamps, then, for a successful
  * observation alone, its content hash and rows.
@@ -14,6 +15,7 @@
 #include "zoned_date_time.h"
 
 #include <set>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -22,6 +24,14 @@
 constexpr double longestAttemptSeconds = 180;
 // Also inclusive, but age only turns `read_fresh` off; an older result is still returned.
 constexpr double freshObservationSeconds = 900;
+
+enum class ObservationProducer { nativeReader, fixtureReplay };
+
+// The parsed files of one observation, handed on only once both matched the entry's digests.
+struct PinnedDocuments {
+    Json result;
+    Json profile;
+};
 
 // A permission flag must be present and false; the number 0 reads as false
 // the way the platform bridges JSON numbers to booleans.
@@ -64,7 +74,8 @@
     }
 }
 
-Json readResult(const QString& root, const Json& entry, const QDateTime& referenceTime)
+// Both files are read before any check, so a missing profile is reported ahead of a wrong digest.
+PinnedDocuments readPinnedDocuments(const QString& root, const Json& entry)
 {
     const QByteArray resultBytes = readSavedInputFile(root, stringValue(entry, "receipt_read"));
     const QByteArray profileBytes = readSavedInputFile(root, stringValue(entry, "profile_read"));
@@ -72,14 +83,23 @@
     // so the digest.
     requireInput(sha256Hex(resultBytes) == stringValue(entry, "receipt_sha256"));
     Json result = parseSavedObject(resultBytes);
-    const Json profile = parseSavedObject(profileBytes);
+    Json profile = parseSavedObject(profileBytes);
     requireInput(stringValue(result, "contract") == QStringLiteral("isolated-source-observation-result-1"));
     requireInput(stringValue(profile, "contract") == QStringLiteral("isolated-source-observation-1"));
     requireInput(strictBoolValue(member(profile, "isolated")));
     requireInput(sha256Hex(profileBytes) == stringValue(entry, "profile_sha256"));
+    return PinnedDocuments{std::move(result), std::move(profile)};
+}
+
+void requireNoPermission(const Json& result)
+{
     requireInput(isPresentAndFalse(result, "formal_task_permission"));
     requireInput(isPresentAndFalse(result, "completion_write_permission"));
-
+}
+
+// Both files must belong to the entry's connection, course and platform origin.
+void requireSameIdentity(const Json& result, const Json& profile, const Json& entry)
+{
     const QString connection = stringValue(entry, "connection_id");
     requireInput(stringValue(result, "connection_id") == connection && stringValue(profile, "connection_id") == connection);
     const auto course = strictIntValue(member(result, "course_id"));
@@ -92,32 +112,43 @@
     // The pinned origin must already be in the form httpsOriginString gives, since
     // isSameOriginSourceURL later compares that form as plain text.
     requireInput(httpsOriginString(origin) == origin);
+}
+
+// Any text but these two refuses the result.
+ObservationProducer requireProducer(const Json& result)
+{
     const QString producer = stringValue(result, "producer");
-    requireInput(producer == QStringLiteral("NATIVE_EXTERNAL_READER") || producer == QStringLiteral("OFFLINE_FIXTURE_REPLAY"));
-
+    if (producer == QStringLiteral("NATIVE_EXTERNAL_READER"))
+        return ObservationProducer::nativeReader;
+    requireInput(producer == QStringLiteral("OFFLINE_FIXTURE_REPLAY"));
+    return ObservationProducer::fixtureReplay;
+}
+
+// Returns `attempted_at`, the one stamp that the later stages compare against.
+QDateTime requireAttempt(const Json& result, const QDateTime& referenceTime)
+{
     const QDateTime started = requireDate(result, "started_at");
     const QDateTime attempted = requireDate(result, "attempted_at");
     requireInput(started <= attempted && attempted <= referenceTime
                  && secondsBetween(started, attempted) <= longestAttemptSeconds);
-
-    const QString status = stringValue(result, "status");
-    if (status == QStringLiteral("READ_FAILED_UNKNOWN")) {
-        // An honest record that nothing was observed claims nothing at all.
-        for (const char* key : {"observation", "observed_at", "content_sha256"})
-            requireInput(!result.contains(key));
-        result["read_fresh"] = false;
-        return result;
-    }
-    requireInput(status == QStringLiteral("SOURCE_OBSERVATION_ONLY"));
+    return attempted;
+}
+
+// An honest record that nothing was observed claims nothing at all.
+void requireNothingObserved(const Json& result)
+{
+    for (const char* key : {"observation", "observed_at", "content_sha256"})
+        requireInput(!result.contains(key));
+}
+
+void requireObservation(const Json& result, const Json& entry, const QDateTime& attempted)
+{
     const Json* observation = member(result, "observation");
     requireInput(observation && observation->is_object());
     requireInput(strictBoolValue(member(*observation, "student_view")));
     const QString externalCourse = stringValue(entry, "external_course");
     requireInput(!externalCourse.isEmpty() && stringValue(*observation, "external_course") == externalCourse);
-    const QDateTime observed = requireDate(result, "observed_at");
-    // Since `attempted_at` was held to the reference time above, the age computed for `read_fresh`
-    // cannot be negative.
-    requireInput(observed == attempted);
+    requireInput(requireDate(result, "observed_at") == attempted);
     QString contentSHA256;
     try {
         // This hash covers the observation as written out again from its parsed form, not file
@@ -128,12 +159,38 @@
     }
     requireInput(contentSHA256 == stringValue(result, "content_sha256"));
     requireRows(*observation, entry);
-
-    // Replaces any value the file carried. A native read aged 900 seconds is fresh, one aged 901
-    // is not, and a fixture replay never is.
-    result["read_fresh"] = producer == QStringLiteral("NATIVE_EXTERNAL_READER")
-        && secondsBetween(observed, referenceTime) <= freshObservationSeconds;
-    return result;
+}
+
+// A native read aged 900 seconds is fresh, one aged 901 is not, and a fixture replay never is.
+// The age cannot be negative, since requireAttempt held `attempted` to the same reference time.
+bool isFreshObservation(ObservationProducer producer, const QDateTime& attempted, const QDateTime& referenceTime)
+{
+    return producer == ObservationProducer::nativeReader
+        && secondsBetween(attempted, referenceTime) <= freshObservationSeconds;
+}
+
+// The order of the stages decides which error a file with several faults reports.
+Json readResult(const QString& root, const Json& entry, const QDateTime& referenceTime)
+{
+    PinnedDocuments documents = readPinnedDocuments(root, entry);
+    const Json& result = documents.result;
+    requireNoPermission(result);
+    requireSameIdentity(result, documents.profile, entry);
+    const ObservationProducer producer = requireProducer(result);
+    const QDateTime attempted = requireAttempt(result, referenceTime);
+
+    bool fresh = false;
+    const QString status = stringValue(result, "status");
+    if (status == QStringLiteral("READ_FAILED_UNKNOWN")) {
+        requireNothingObserved(result);
+    } else {
+        requireInput(status == QStringLiteral("SOURCE_OBSERVATION_ONLY"));
+        requireObservation(result, entry, attempted);
+        fresh = isFreshObservation(producer, attempted, referenceTime);
+    }
+    // Replaces any value the file carried.
+    documents.result["read_fresh"] = fresh;
+    return std::move(documents.result);
 }
 
 } // namespace
